The friend notice test checks just the order and the kind of the two queued notices. A notice that loses the friend's id, name or level, or a reply sent under the wrong number, would go unnoticed. Please cover what a queued notice holds about the friend, and which message the server gets when a level-up notice, a congratulation or a notice of an unknown kind is answered.

The present test delivers 64/102 for friend 55 with level 30 and 64/104 for friend 56, asserts that two notices wait, and then reads the kind of each. The rest of what the messages carry is never compared. The id, the name and the level can therefore be lost between the message and the queue without a failure, although the body builder is given all three. The reply is not exercised in these lines either. That matters because the reply is what the other player's side depends on: FriendNoticeQueue answers a level-up notice with 64/103 and the friend's id, and a congratulation with 64/105.

I add a separate test for this, because the existing one already combines cooldown groups with the queue, and a failing reply would be harder to place there. Both tests need the same two notices, so the two deliveries move into a fixture member, QueueFriendNotices, next to Enter. The count assertion stays in each test. A fatal assertion inside a void helper only leaves the helper, so the test itself must stop before it reads At(0) or At(1) from a queue that is too short.

For the reply I call SendReply directly instead of opening the notice through Pump and clicking its box. The click path would bring in the box's buttons and how the queue polls them, which is a different subject. SendReply takes the notice and chooses the message by its kind, and that choice is what I want to pin down. For 64/103 I check that the body has at least four bytes before I read the id from it. For 64/105 I only require that the frame arrives, since the queue's header names the friend id explicitly only for 64/103.

The edge case is a kind that is neither 0 nor 1, for which the queue promises to send nothing. I build such a notice in the test with kind 2, because the two messages used here only give kinds 0 and 1. An absent frame cannot be awaited, so I call Settle first and then count what the server has received. Exactly one 64/103 and one 64/105 must be there, which also shows that neither of the valid replies is sent twice.

As an example, suppose the client queued the 64/102 notice with friend id 0 and level 0. The present lines still pass, because the count is 2 and the kinds are 0 and 1. With the new test, the comparison with 55 fails, and so does the one with level 30. If the reply to the second notice went out as 64/103, the present lines would again pass, while the new test would fail waiting for 64/105. The existing checks on order and kind keep their values, and the server sends the same two messages in the same order as before.

@@ -49,6 +49,12 @@
     m.mapIndex = 1, m.x = 1200, m.y = 900, m.region = 2;
     ASSERT_TRUE(Deliver(64, 18, gp::MapChangeBody(m)));
     ASSERT_NE(GameStage::CurrentMap(), nullptr);
+  }
+  // A level-up notice of friend 55, then a congratulation from friend 56. The caller asserts the
+  // count itself before it reads the notices.
+  void QueueFriendNotices() {
+    ASSERT_TRUE(Deliver(64, 102, gp::FriendLevel(55, "好友", 30)));
+    ASSERT_TRUE(Deliver(64, 104, gp::FriendLevel(56, "好友二", 0)));
   }
 };
 
@@ -439,12 +445,39 @@
   clock_.Advance(1501);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(g_character->IsGroupCoolingDown(3));
-  ASSERT_TRUE(Deliver(64, 102, gp::FriendLevel(55, "好友", 30)));
-  ASSERT_TRUE(Deliver(64, 104, gp::FriendLevel(56, "好友二", 0)));
+  QueueFriendNotices();
   ASSERT_EQ(g_character->friendNotices->Count(), 2);
   // The notices keep the order of arrival: 64/102 gives kind 0, 64/104 kind 1.
   EXPECT_EQ(g_character->friendNotices->At(0)->kind, 0);
   EXPECT_EQ(g_character->friendNotices->At(1)->kind, 1);
 }
 
+TEST_F(CharacterStage, FriendNoticesNameTheFriendAndAreAnsweredByKind) {
+  Enter();
+  QueueFriendNotices();
+  FriendNoticeQueue* queue = g_character->friendNotices;
+  ASSERT_EQ(queue->Count(), 2);
+  EXPECT_EQ(queue->At(0)->friendId, 55);
+  EXPECT_STREQ(queue->At(0)->friendName, "好友");
+  EXPECT_EQ(queue->At(0)->level, 30);
+  EXPECT_EQ(queue->At(1)->friendId, 56);
+  EXPECT_STREQ(queue->At(1)->friendName, "好友二");
+  // The level-up is answered with 64/103 and the friend's id, the congratulation with 64/105.
+  queue->SendReply(queue->At(0));
+  gp::Frame f;
+  ASSERT_TRUE(AwaitFrame(64, 103, 2000, &f));
+  ASSERT_GE(f.body.size(), 4u);
+  EXPECT_EQ(GetU32(f.body.data()), 55u);
+  queue->SendReply(queue->At(1));
+  ASSERT_TRUE(AwaitFrame(64, 105, 2000));
+  // A kind that is neither of the two sends nothing, so each number stays at one frame.
+  FriendNotice unknown{};
+  unknown.friendId = 57;
+  unknown.kind = 2;
+  queue->SendReply(&unknown);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent(64, 103).size(), 1u);
+  EXPECT_EQ(Sent(64, 105).size(), 1u);
+}
+
 }  // namespace
